The command accepts `--ascii`, which asks for a drawing made of printable ASCII instead of box-drawing characters, but the command's tests never mention it. If the option stopped being read, became the default, or left a box character in a border or arrow, these tests would still pass. Please cover it from the command line through to the finished faithful drawing, including labels that hold non-ASCII letters, which must keep their own characters. The default character set should be pinned too, because people choose `--ascii` for terminals that cannot show the other characters.

The command line is parsed into a `CommandLine`, whose `charset` member is `Charset::Unicode` unless `--ascii` is given. The present assertions after a successful parse look at `trim`, `color`, `drawing`, `pager` and `fit`, and pass over `charset`. A parser that ignored `--ascii`, or one that always chose ASCII, would satisfy them just as well as the correct one.

There are two halves to cover. The first is the decision: the option has to set `charset` and leave its neighbours alone. The second is the effect: `draw` with `Charset::Ascii` has to produce text that an ASCII terminal can show. Testing the first half alone would prove that a flag is stored, while the user cares about the characters in the drawing.

For the decision I begin with the two existing tests. The long command line that ends in `Drawing::Classic` does not pass `--ascii`, so `charset` must still be `Unicode` there, and one assertion says so. The defaults test gets the same assertion next to `Drawing::Faithful`. Together they catch a default that flips, both on an almost empty command line and on a crowded one.

I do not add `--ascii` to that long command line, although this would be the shortest way to exercise it. That command line asks for the classic drawing, and the ASCII characters are documented for the faithful drawing only. Whether the parser accepts both options together is something I would have to check first, and the combination is a separate question from whether the option is read. A test of its own avoids the doubt.

The new parsing test is a table. `--ascii` takes no value, so the word after it must be read independently. With `{"--ascii", "g.dot"}` the file has to be `g.dot`, and with `{"--ascii", "-"}` it has to be `-`. If the option ever swallowed the next word, `file` would be absent and the row would fail. Two further rows put `--ascii` in front of `--max-width 40` and behind `--color never`, so both neighbours are compared as well.

Each row also expects `Drawing::Faithful`. This matters because the character set and the drawing are separate members, and a tempting shortcut in a parser would be to treat plain characters as a kind of drawing. I keep the options ahead of the file name in every row. Whether an option may follow the file name is a different rule, and this test should not settle it by accident.

For the effect, I need a layout that has more than borders. `Charset` covers lines, borders and arrowheads, so a row of unconnected boxes would leave two of the three untested. The helper `linked_boxes` therefore writes a small json0 document with two boxes, one above the other, and an edge from the upper to the lower. Its text goes through `parse_json0`, so no `dot` process is needed and the test does not depend on an installed Graphviz.

The geometry is simple enough to verify by hand. Each box is 2 by 0.5 inches, which is 144 by 36 points. With centres at y 90 and y 18, the upper box spans 72 to 108 and the lower one 0 to 36. The edge starts at 72, its last control point is at 46, and the `e,72,36` item puts the arrow tip on the top border of the lower box. All of it lies within the bounding box of 144 by 108 points.

The check itself is about bytes. `is_printable_ascii` accepts a line feed and everything from a blank to `~`. A box character such as `─` is three bytes in UTF-8, each above 0x7F. Where `char` is signed these bytes are negative and fail the lower bound, and where it is unsigned they fail the upper bound, so the predicate gives the same answer on both kinds of platform.

Labels need care, because text keeps its own characters even in an ASCII drawing. Demanding ASCII of the whole output would be wrong for a node labelled `né`. The test therefore finds each label, erases it once, and applies the predicate to what remains. For `né` over `n1`, the bytes C3 A9 disappear with the label, and any other byte above `~` must come from a line, a border or an arrowhead. Finding the label first also proves that it was not transliterated to something like `ne`. I keep all labels at two characters, so that the room inside a box does not become part of the question.

I considered comparing against a complete expected picture. That would also fix the scale, the spacing and the exact choice between, say, `v` and `V` for an arrowhead. None of these is what `--ascii` promises, and every layout improvement would then break this test. The weaker property is the one a user relies on.

A negative control is still needed, since the predicate would be of little use if the default drawing satisfied it too. A second test draws `n0` over `n1` with untouched character options, once classic and once faithful, and expects the result not to be printable ASCII. As both labels are plain, only the drawing characters can cause that. This also shows that the default of `RenderOptions` matches the default of the command line.

The ASCII drawings are made without a width, so nothing is fitted or cut, and `fit_notice` must be absent. I also require `text_size` to report no more columns than `drawn_width`. In the size test I add the literal `"+--+\n|ab|\n+--+\n"`, which is 15 bytes long, while the box-drawing version above it takes 35 bytes. Both must come out as 4 columns and 3 rows. Today only the box-drawing version is measured there, and the comparison between the two shows directly that characters are counted and bytes are not.

The predicate uses `std::ranges::all_of`, so `<algorithm>` joins the includes, and the opening comment should mention the drawing characters now that they are tested here. Nothing in the program has to change: the expectations follow from what `CommandLine`, `Charset` and `Rendered` document. What I leave open is a coloured ASCII drawing and one cut to a width. The first contains escape sequences by design, and the second depends on how shortened labels are marked, which deserves its own check.

@@ -1,7 +1,9 @@
 // The command's own decisions: its command line, input decoding, messages,
-// pager and colour choices, and what it says about a cut drawing.
+// pager and colour choices, what it says about a cut drawing, and the
+// characters that --ascii allows in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +38,8 @@
     EXPECT_EQ(cmd->color, ColorMode::Always);
     EXPECT_EQ(cmd->palette, Palette::Ansi256);
     EXPECT_EQ(cmd->drawing, Drawing::Classic);
+    // --ascii is not among the arguments; it has a test of its own below.
+    EXPECT_EQ(cmd->charset, Charset::Unicode);
     EXPECT_FALSE(cmd->pager);
     EXPECT_FALSE(cmd->fit);
 }
@@ -52,6 +56,7 @@
         EXPECT_EQ(cmd->trim, TrimStrategy::Smart);
         EXPECT_EQ(cmd->color, ColorMode::Auto);
         EXPECT_EQ(cmd->drawing, Drawing::Faithful);
+        EXPECT_EQ(cmd->charset, Charset::Unicode);
         EXPECT_TRUE(cmd->pager);
         EXPECT_TRUE(cmd->fit);
     }
@@ -98,6 +103,34 @@
     EXPECT_EQ(std::get<CommandLine>(parse({})).timeout, std::nullopt);
 }
 
+TEST(CommandLineTest, AsciiSetsTheCharsetAndLeavesItsNeighbours) {
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<std::string> file;
+        std::optional<std::uint64_t> max_width;
+        ColorMode color;
+    };
+    // The option takes no value, so the word after it is still read as the file or as the next
+    // option.
+    const std::vector<Case> cases = {
+        {{"--ascii"}, std::nullopt, std::nullopt, ColorMode::Auto},
+        {{"--ascii", "g.dot"}, "g.dot", std::nullopt, ColorMode::Auto},
+        {{"--ascii", "-"}, "-", std::nullopt, ColorMode::Auto},
+        {{"--ascii", "--max-width", "40", "g.dot"}, "g.dot", 40, ColorMode::Auto},
+        {{"--color", "never", "--ascii", "g.dot"}, "g.dot", std::nullopt, ColorMode::Never},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse(c.args);
+        const auto* cmd = std::get_if<CommandLine>(&parsed);
+        ASSERT_NE(cmd, nullptr) << std::get<CommandExit>(parsed).err;
+        EXPECT_EQ(cmd->charset, Charset::Ascii);
+        EXPECT_EQ(cmd->drawing, Drawing::Faithful);
+        EXPECT_EQ(cmd->file, c.file);
+        EXPECT_EQ(cmd->max_width, c.max_width);
+        EXPECT_EQ(cmd->color, c.color);
+    }
+}
+
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
     const auto help = std::get<CommandExit>(parse({"--help"}));
     EXPECT_EQ(help.status, 0);
@@ -170,6 +203,10 @@
     const TextSize plain = text_size("┌──┐\n│ab│\n└──┘\n");
     EXPECT_EQ(plain.columns, 4u);
     EXPECT_EQ(plain.rows, 3u);
+    // The same box in ASCII has fewer bytes and takes the same room.
+    const TextSize ascii = text_size("+--+\n|ab|\n+--+\n");
+    EXPECT_EQ(ascii.columns, plain.columns);
+    EXPECT_EQ(ascii.rows, plain.rows);
     // Row one shows 2 characters and row two 6, so the result is 6 columns. The second row counts
     // although no line feed ends it, while the final line feed in the plain text starts no fourth
     // row.
@@ -345,5 +382,65 @@
     }
 }
 
+// Two boxes, one above the other, and an arrow from the upper to the lower.
+std::string linked_boxes(const std::string& upper, const std::string& lower) {
+    // In points, 72 to the inch, each box is 144 wide and 36 high. The upper one spans y 72 to
+    // 108, the lower one 0 to 36, and the edge runs between them with its tip at y 36.
+    const auto box = [](int gvid, const std::string& label, int y) {
+        return R"({"_gvid":)" + std::to_string(gvid) + R"(,"name":"n)" + std::to_string(gvid) +
+               R"(","label":")" + label + R"(","pos":"72,)" + std::to_string(y) +
+               R"(","width":"2","height":"0.5","shape":"box"})";
+    };
+    return R"({"name":"G","directed":true,"bb":"0,0,144,108","objects":[)" + box(0, upper, 90) +
+           "," + box(1, lower, 18) +
+           R"(],"edges":[{"_gvid":0,"tail":0,"head":1,"pos":"e,72,36 72,72 72,63 72,54 72,46"}]})";
+}
+
+// Whether the text is made of printable ASCII and line feeds alone.
+bool is_printable_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+TEST(CharsetTest, AsciiDrawingKeepsOtherCharactersToItsLabels) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+    };
+    for (const Case& c : {Case{"n0", "n1"}, Case{"né", "n1"}, Case{"n0", "üß"}}) {
+        const auto graph = parse_json0(linked_boxes(c.upper, c.lower));
+        ASSERT_TRUE(graph) << graph.error().text();
+        RenderOptions options;
+        options.drawing = Drawing::Faithful;
+        options.charset = Charset::Ascii;
+        const auto drawn = draw(*graph, options);
+        ASSERT_TRUE(drawn);
+        // Labels keep their own characters. Without them only lines, borders, the arrowhead and
+        // blanks are left.
+        std::string rest = drawn->text;
+        for (const std::string label : {c.upper, c.lower}) {
+            const auto at = rest.find(label);
+            ASSERT_NE(at, std::string::npos) << label << "\n" << drawn->text;
+            rest.erase(at, label.size());
+        }
+        EXPECT_TRUE(is_printable_ascii(rest)) << drawn->text;
+        EXPECT_LE(text_size(drawn->text).columns, drawn->cut.drawn_width);
+        // No width was asked for, so there is nothing to say about fitting.
+        EXPECT_EQ(fit_notice(*drawn), std::nullopt);
+    }
+}
+
+TEST(CharsetTest, DefaultDrawingsUseBoxCharacters) {
+    // Both labels are ASCII, so any other character comes from the drawing itself.
+    const auto graph = parse_json0(linked_boxes("n0", "n1"));
+    ASSERT_TRUE(graph) << graph.error().text();
+    for (const Drawing drawing : {Drawing::Classic, Drawing::Faithful}) {
+        RenderOptions options;
+        options.drawing = drawing;
+        const auto drawn = draw(*graph, options);
+        ASSERT_TRUE(drawn);
+        EXPECT_FALSE(is_printable_ascii(drawn->text)) << drawn->text;
+    }
+}
+
 }  // namespace
 }  // namespace kresto
